Date and span arithmetic lets floating-point rounding show. The difference between 1 January 1980 16:00 and 1 January 2024 16:00 reads as 16070 days and 24 hours, and adding 16071 days to the first date gives a value that does not equal the second. Computed dates and spans should land on the exact second when they are within a millisecond of it. Date comparisons should ignore rounding errors of that size. The hours part of a span should never reach 24, and the day of the year should match the date's other calendar fields. Genuine fractions of a second must survive arithmetic.

A date here is a double that counts days, so most times of day have no exact representation. A sixteen-hour fraction is two thirds of a day, and its stored value depends on how many bits the day number leaves for it. The present operators add and subtract these doubles and keep whatever comes out, so a rounding error in the last bit becomes part of the result.

The first case I work through is the pair in the task. The day number for 1 January 1980 is 29221 and for 1 January 2024 it is 45292, so the true difference is 16071 days. The values near 29221 have a spacing of 2^-38 day, while those near 45292 have a spacing of 2^-37. Assuming the platform returns the nearest double, two thirds is rounded up in the first date and down in the second.

Under the present lines the subtraction therefore gives 16071 minus 2^-38, which is about 0.3 microseconds short. GetDays converts m_span to LONG, which truncates it to 16070. SpanSecondsOfDay takes the remaining fraction, multiplies it by 86400 and rounds to 86400 seconds, which is 24 hours. Taken together the parts are right, but a caller that shows only the days is one day out, and 24 is not a valid hour.

The same pair shows the fault in addition. Adding 16071 days to the 1980 date lands exactly halfway between two representable values near 45292, and the tie rounds upwards. The sum is then 2^-37 day above the value built directly for 2024. Because operator== compares m_dt bit for bit, the two dates are unequal, and operator< says that the directly built one is earlier. Both print as the same second, so the inequality is very hard to understand from outside.

The cure is to put a computed value back on its second. SnapToSecond converts a linear day count to seconds and takes the nearest whole number. If the distance is under a millisecond, it divides that whole number by 86400 again. The division gives the nearest double to the exact quotient, so every route to the same second ends at the same bits. For the difference above, the count is within a microsecond of 1388534400 seconds, and the result is exactly 16071. GetDays then gives 16071 and the hours are 0.

I consider rounding every result to a whole second without a tolerance, which would be shorter. However, a COleDateTime can be built from any DATE, and such a value may carry fractions of a second that a caller measures. The tolerance keeps them: a difference of 0.25 seconds is far outside a millisecond and is returned unchanged. A millisecond is still generous for rounding errors, because the spacing of doubles near the year 9999 is only about 40 microseconds.

Working on the linear scale matters for dates before 30 December 1899. The raw DATE runs its fraction backwards there, so snapping the raw value could be wrong near a day boundary. LinearDay therefore converts through DateToLinear first and snaps afterwards, and operator+ snaps the sum before it goes back through LinearToDate.

Comparisons need the same treatment, even though the arithmetic already snaps. A DATE can arrive from another calculation and go straight into a COleDateTime with its error intact. With operator== and operator< both reading LinearDay, two dates cannot be equal and ordered at the same time. The function maps each date to one value and never reverses their order, so equality stays transitive. Dates less than a millisecond apart around a whole second now compare equal, which is an intended change. Status remains part of equality and stays out of ordering.

Spans compare m_span directly in their inline operators, so their stored value itself has to be consistent. SetDateTimeSpan currently divides in three nested steps, and each step can round. I add the parts up in seconds, where they are whole numbers that a double holds exactly, and divide once. One day and twelve hours still give 1.5. A span built from parts then has the same bits as a span computed for the same number of seconds, and the equality test between them can succeed.

The two span operators and the date difference share the same two duties: snap the value and mark the result invalid unless both operands are valid. I put these in ComputedSpan instead of repeating them three times. The status rule stays what it is today. The helper sits beside the span operators and is usable from the date difference further down, since it is in the same translation unit.

SpanSecondsOfDay needs one guard of its own. A span of 0.999999 days holds about 86399.91 seconds, which is a real fraction and not noise, so it is not snapped. Today it rounds to 86400 and reports 24 hours with zero days. GetDays truncates, so there is no day to carry into. I hold the remainder at 86399 seconds, which makes the parts read 23:59:59. A span constructed directly from a double with a tiny error is handled by this guard too: it stays within the day that GetDays reports.

GetDayOfYear has a related mismatch. It reads the year from the SYSTEMTIME but takes the day from the floor of the raw value. The platform conversion probably rounds to the nearest second, so 45291.999999, just before midnight on 31 December 2023, becomes 1 January 2024. The present lines then compute 45291 minus 45292 plus 1, which is 0. I build the day from the same SYSTEMTIME fields instead, so the answer is 1 and agrees with the month and day. Format probably relies on this number for its day-of-year code.

Values that are not finite have to pass through untouched, because operator+ rejects them afterwards. For NaN and for infinity, the distance to the nearest whole number is NaN, the comparison fails, and SnapToSecond returns its argument. The existing tests already require that a NaN span gives an invalid date and that one second past the last supported date is invalid. The second case still holds, because the snapped sum is the first midnight beyond the range and the range check comes after it.

A test should pin the 1980 and 2024 pair in both directions: 16071 days with 0 hours for the difference, and equality without either date being less for the sum. I would add the same pattern across 30 December 1899, a quarter-second difference that survives, and a 0.999999-day span that reads 23 hours, 59 minutes and 59 seconds. A date just before midnight on 31 December should have a day of the year that matches its month and day, whichever way the platform rounds it.

@@ -20,6 +20,27 @@
     return whole - (dt - whole);
 }
 
+const double kSecondsPerDay = 86400.0;
+
+// How far, in seconds, a computed day count may lie from a whole second and
+// still be taken for it. Doubles near the year 9999 are about 40 microseconds
+// apart, so a millisecond covers the rounding error of a calculation and
+// leaves genuine fractions of a second alone.
+const double kSecondTolerance = 0.001;
+
+// A linear day count without its rounding error: a count that is a whole
+// number of seconds but for the last bits becomes the double nearest to that
+// second, so every way of computing the same second gives the same value.
+double SnapToSecond(double days)
+{
+    double seconds = days * kSecondsPerDay;
+    double whole = std::round(seconds);
+    // A NaN or infinite count fails this comparison and is returned as it is.
+    if (std::fabs(seconds - whole) < kSecondTolerance)
+        return whole / kSecondsPerDay;
+    return days;
+}
+
 DATE LinearToDate(double linear)
 {
     if (linear >= 0)
@@ -43,7 +64,10 @@
 {
     // Hours, minutes and seconds fold into a fraction of a day; 1 day and 12 hours give 1.5, and
     // out-of-range parts simply add on.
-    m_span = lDays + (nHours + (nMins + nSecs / 60.0) / 60.0) / 24.0;
+    // The sum in seconds is exact, so the single division is the only rounding and the span equals
+    // a computed one of the same length.
+    double seconds = lDays * kSecondsPerDay + nHours * 3600.0 + nMins * 60.0 + nSecs;
+    m_span = seconds / kSecondsPerDay;
     m_status = valid;
 }
 
@@ -54,8 +78,12 @@
 {
     // Whole days are removed by trunc, so the hour, minute and second getters never include days;
     // 1.5 gives 43200 seconds and GetHours returns 12.
-    double seconds = std::fabs(span - std::trunc(span)) * 86400.0;
+    double seconds = std::fabs(span - std::trunc(span)) * kSecondsPerDay;
     LONG s = LONG(std::floor(seconds + 0.5));
+    // GetDays truncates, so a remainder that rounds up to a full day has no day to carry into: it
+    // stays at 23:59:59.
+    if (s >= LONG(kSecondsPerDay))
+        s = LONG(kSecondsPerDay) - 1;
     // A negative span gives negative parts, so -0.5 gives GetHours of -12.
     return span < 0 ? -s : s;
 }
@@ -66,19 +94,27 @@
 LONG COleDateTimeSpan::GetMinutes() const { return SpanSecondsOfDay(m_span) / 60 % 60; }
 LONG COleDateTimeSpan::GetSeconds() const { return SpanSecondsOfDay(m_span) % 60; }
 
+namespace {
+
+// The span that a calculation gives, free of rounding error. It is invalid
+// unless both operands of the calculation are valid.
+COleDateTimeSpan ComputedSpan(double days, bool operandsValid)
+{
+    COleDateTimeSpan result(SnapToSecond(days));
+    result.m_status = operandsValid ? COleDateTimeSpan::valid : COleDateTimeSpan::invalid;
+    return result;
+}
+
+} // namespace
+
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& span) const
 {
-    COleDateTimeSpan result(m_span + span.m_span);
-    // The result is invalid if either operand is invalid.
-    result.m_status = (m_status == valid && span.m_status == valid) ? valid : invalid;
-    return result;
+    return ComputedSpan(m_span + span.m_span, m_status == valid && span.m_status == valid);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& span) const
 {
-    COleDateTimeSpan result(m_span - span.m_span);
-    result.m_status = (m_status == valid && span.m_status == valid) ? valid : invalid;
-    return result;
+    return ComputedSpan(m_span - span.m_span, m_status == valid && span.m_status == valid);
 }
 
 // --- COleDateTime -------------------------------------------------------------------------
@@ -180,10 +216,13 @@
     SYSTEMTIME st;
     if (!GetAsSystemTime(st))
         return -1;
+    // Both days come from the converted fields, so a value that the conversion rounds up to
+    // midnight counts as the day that GetDay reports.
     COleDateTime first(st.wYear, 1, 1, 0, 0, 0);
+    COleDateTime day(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
     // Linear day numbers keep dates before 1900 counting forwards; 1 February gives 31 days after
     // 1 January, plus one, so 32.
-    return int(std::floor(DateToLinear(m_dt)) - std::floor(DateToLinear(first.m_dt))) + 1;
+    return int(DateToLinear(day.m_dt) - DateToLinear(first.m_dt)) + 1;
 }
 
 BOOL COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID lcid)
@@ -231,21 +270,33 @@
     return result;
 }
 
+namespace {
+
+// The place of a date on the continuous scale, free of rounding error; all
+// comparisons and arithmetic of dates start from it.
+double LinearDay(const COleDateTime& date)
+{
+    return SnapToSecond(DateToLinear(date.m_dt));
+}
+
+} // namespace
+
 bool COleDateTime::operator==(const COleDateTime& date) const
 {
-    // Equality compares status as well as the raw value, while operator< compares only the linear
-    // values.
-    return m_status == date.m_status && m_dt == date.m_dt;
+    // Equality compares status as well as the linear value, while operator< compares only the
+    // linear values.
+    return m_status == date.m_status && LinearDay(*this) == LinearDay(date);
 }
 
 bool COleDateTime::operator<(const COleDateTime& date) const
 {
-    return DateToLinear(m_dt) < DateToLinear(date.m_dt);
+    return LinearDay(*this) < LinearDay(date);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
-    COleDateTime result(LinearToDate(DateToLinear(m_dt) + span.m_span));
+    // The sum is snapped while it is still linear, before its fraction may turn backwards.
+    COleDateTime result(LinearToDate(SnapToSecond(LinearDay(*this) + span.m_span)));
     // A sum outside the years 100 to 9999 has no fields to read: it is invalid.
     SYSTEMTIME st;
     // A non-finite value, one the system cannot convert, or a year outside 100 to 9999 makes the
@@ -265,8 +316,5 @@
 {
     // The difference is taken on linear values so it stays continuous across day zero; the result
     // is invalid if either date is invalid.
-    COleDateTimeSpan result(DateToLinear(m_dt) - DateToLinear(date.m_dt));
-    if (m_status != valid || date.m_status != valid)
-        result.m_status = COleDateTimeSpan::invalid;
-    return result;
-}
+    return ComputedSpan(LinearDay(*this) - LinearDay(date), m_status == valid && date.m_status == valid);
+}
